UnopenedPortTest checks a refused operation only by its result and by how many prepares, writes and reads reach the port. An operation that sends the wrong commands in the right number passes, and so does one that prepares out of turn or stores into the caller's FontSetting. The test should also fail when the commands sent before the refusal differ from those sent through a complete table, when a prepare does not directly precede its write, or when the four setting values change. Otherwise the claim that a missing function matters only when its call is due is only half tested. Every existing check stays.

The test runs one operation per case and then compares four things: the result, and the number of Prepare, Write and Read calls that the fake port recorded. The prepares and the writes are both compared with c.prepares. Nothing looks at what was written, at the order of the calls, or at the FontSetting that the operation received. The file comment promises more than this, because it says that a missing function gives -9998 when a call of it is due, and not before. "Not before" means that everything ahead of the refusal runs as usual, and a count cannot show that.

The row OpenNoReadGet makes the gap concrete. It expects -9998, four prepares with four writes, and no read. Suppose GetFontSetting sent the request for setting 111 four times instead of asking for 111, 112, 8 and 9. The result is still -9998 and the counts are still four, four and zero, so the present checks accept it. If I compare the written commands with those of a normal run, the second entry already differs and the case fails.

The order of the calls has the same weakness. OpenNoReadSet expects two sends. The call sequence prepare, prepare, write, write gives two of each and passes today, although the public header says that prepare is called once at the start of every send, before its first write. If the kinds of the recorded calls are compared with prepare, write, prepare, write, that sequence fails at its second element.

The record is hidden in a different way. RunOperation builds the FontSetting as a local variable, so the test body has no access to it after the call. Its starting values are also 1, 2, 3 and 4, which are exactly the values that FakePrinter holds for settings 111, 112, 8 and 9. Even if the record were available, a value stored from the printer would leave it looking untouched. I therefore need two things: the caller of RunOperation has to own the record, and its starting values have to differ from the printer's.

I choose 4, 3, 2 and 1 for the starting values. Each field then differs from the value the fake printer would supply for it, and none is zero, so a cleared field is noticed too. They are the same small numbers in another order, so SetFontSetting gets no kind of value that it did not get before. I compare the four value fields and leave dwValidMask out. The header promises that the fields of failed reads keep their contents, but it says nothing explicit about the mask after GetFontSetting, and this test should not invent a rule.

For the expected commands I see two sources. The support header operation_steps.h has hand-written bytes for the value requests, the initialisation and the entry to user setting mode, which would cover GetFontSetting and SetFontSetting. It has no bytes for the character chart, so OpenNoReadPrint with its seven sends would need an exception. The other source is the same operation run through a complete table. I prefer that one, because the property under test is precisely that the missing function changes nothing before it is due, and a run without the missing function is the natural reference for it.

The reference run usually goes further than the refused one. SetFontSetting with a complete table goes on to the set-values and leave commands, while the refused run stops after two sends. So I cut the reference list to c.prepares entries before comparing. Cases that expect zero sends get an empty list, and GetFontSetting and TestPrint keep all four and all seven. If the reference run sent too few commands, resize would fill the list with empty entries, and these would not match real writes, so the comparison cannot pass by accident.

The fake port functions receive no context, and the most recently created FakePort on the thread answers them. For that reason I do the reference run only after the operation under test has finished and its calls have been recorded. The second port then cannot intercept anything that belongs to the case. The header also states that separate engines share nothing, so the first engine may still exist meanwhile. The reference engine is finalized inside its helper, which matters because PlatformTest checks for leaked heap blocks.

The helper should also expect QUILLOR_OK from the complete run, since a reference that fails halfway is no reference. The new checks in the test body stay non-fatal, so that Finalize still runs for the engine of the case and a real mismatch does not drag a leak report along with it.

The rows themselves need no new values, because c.prepares already says how many sends to expect, and the existing count checks stay in place as the quickest hint when a case fails. For the rows with the all-zero table, the call and command comparisons only see a fake port that the engine does not use, but the record check does apply to their get and set operations. The comments have to state the wider claim, both at the top of the file and beside the rows for an open port without a read.

@@ -1,8 +1,10 @@
 // A port table whose port is not open (hPort 0), even one of zeros without
 // any function, gives -9999 from every operation and calls nothing: no port
 // function is due. A missing function of an open port gives -9998 when a call
-// of it is due, and not before.
+// of it is due, and not before: the commands sent until then are those that a
+// complete table gets. The caller's setting values stay as they were.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Quillor.h"
 #include "support/fake_port.h"
@@ -13,9 +15,12 @@
 namespace quillor::test {
 namespace {
 
-std::int32_t RunOperation(Operation operation, QuillorHandle engine)
+// The caller's record before each operation. Every value differs from the one
+// that the fake printer holds for its setting, so that a stray store shows.
+constexpr FontSetting kCallerSetting{4, 3, 2, 1, QUILLOR_VALID_ALL};
+
+std::int32_t RunOperation(Operation operation, QuillorHandle engine, FontSetting &setting)
 {
-    FontSetting setting{1, 2, 3, 4, QUILLOR_VALID_ALL};
     TestPrintOptions options{1, 1};
     switch (operation) {
     case Operation::GetFontSetting:
@@ -43,6 +48,31 @@
 };
 
 void PrintTo(const UnopenedCase &c, std::ostream *os) { *os << c.name; }
+
+// The commands that the operation sends through a complete table. Its port
+// answers all port calls meanwhile: run the operation under test before.
+std::vector<Bytes> CommandsOfCompleteTable(Operation operation)
+{
+    FakePort complete;
+    FakePrinter printer{complete};
+    FontSetting setting = kCallerSetting;
+    QuillorHandle engine = Initialize(&complete.Table());
+    EXPECT_NE(engine, nullptr);
+    EXPECT_EQ(RunOperation(operation, engine, setting), QUILLOR_OK);
+    Finalize(&engine);
+    return complete.Writes();
+}
+
+// The port calls of so many sends: each a prepare and then its write.
+std::vector<PortCall> CallsOfSends(std::size_t sends)
+{
+    std::vector<PortCall> calls;
+    for (std::size_t i = 0; i < sends; ++i) {
+        calls.push_back(PortCall::Prepare);
+        calls.push_back(PortCall::Write);
+    }
+    return calls;
+}
 
 class UnopenedPortTest : public PlatformTest, public ::testing::WithParamInterface<UnopenedCase> {
 protected:
@@ -73,10 +103,27 @@
     }
     QuillorHandle engine = Initialize(&table);
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(RunOperation(c.operation, engine), c.result);
+    FontSetting setting = kCallerSetting;
+    EXPECT_EQ(RunOperation(c.operation, engine, setting), c.result);
     EXPECT_EQ(port.CountOf(PortCall::Prepare), c.prepares);
     EXPECT_EQ(port.CountOf(PortCall::Write), c.prepares);
     EXPECT_EQ(port.CountOf(PortCall::Read), c.reads);
+
+    std::vector<PortCall> calls;
+    for (const PortCallRecord &call : port.Calls()) {
+        calls.push_back(call.kind);
+    }
+    EXPECT_EQ(calls, CallsOfSends(c.prepares));
+
+    // What went out is the beginning of what a complete table gets.
+    std::vector<Bytes> commands = CommandsOfCompleteTable(c.operation);
+    commands.resize(c.prepares);
+    EXPECT_EQ(port.Writes(), commands);
+
+    EXPECT_EQ(setting.wSetting111, kCallerSetting.wSetting111);
+    EXPECT_EQ(setting.wSetting112, kCallerSetting.wSetting112);
+    EXPECT_EQ(setting.wSetting8, kCallerSetting.wSetting8);
+    EXPECT_EQ(setting.wSetting9, kCallerSetting.wSetting9);
     Finalize(&engine);
 }
 
@@ -112,7 +159,8 @@
         UnopenedCase{"OpenNoWritePrint", Table::Open, Missing::Write, kPrint, -9998, 0, 0},
         // Open without a read: every request goes out and each read is
         // refused; the set stops after its enter command, and the test print,
-        // which reads nothing, succeeds.
+        // which reads nothing, succeeds. The commands sent are the first ones
+        // that a complete table gets.
         UnopenedCase{"OpenNoReadGet", Table::Open, Missing::Read, kGet, -9998, 4, 0},
         UnopenedCase{"OpenNoReadSet", Table::Open, Missing::Read, kSet, -9998, 2, 0},
         UnopenedCase{"OpenNoReadPrint", Table::Open, Missing::Read, kPrint, QUILLOR_OK, 7, 0}),
